The generator and RM19 benchmarks run at a single size, 50,000 lines, so they show how time grows with the item count but not with the line count. We want both growths readable, each on its own. This means runs at smaller and larger line counts, reference loops at the same counts, and a per-line cost with the item file's copy time taken off. RM19 should report that copy time too. The RM19 reference loop must also work when run alone, and a run whose generator leaves no set, or whose report is empty, must show as an error rather than as a timing.

The header comment makes one claim about growth: the time beyond the copy of sk03.dta should not grow with the item count. The arguments fit that claim, since both real benchmarks take `items` at 100,000 and 1,000,000. The other dimension is fixed. `kLines` is 50,000, and `Lines`, the `lines_per_s` counters of the generator and of its reference loop, and the input from `PutLines` all rest on it. If the grouping of lines into documents became quadratic in the number of documents, one slower figure at 2,000 documents would be the only sign, and nothing would say that the line count was the cause.

So I want a second argument, the line count, and I want the two growths kept apart. A full product of two item counts and three line counts is six runs per benchmark, and the runs with a million items are the heavy ones. Four points are enough: both item counts at 50,000 lines, then 10,000 and 200,000 lines at 100,000 items. The first pair isolates the items. The runs at 100,000 items isolate the lines.

The upper count needs some care. `tDocHeader` describes `DocNo` as a 2-character prefix and a 4-character sequence, so a run should stay within 9,999 documents. 200,000 lines at 25 to a document make 8,000 documents, which fits. I pin that limit with a `static_assert`, along with the rule that each count is a multiple of `kLinesPerDocument`, because a later change of the constants could break either without anyone noticing. The item numbers cause no trouble: a line's item comes from its number times 7919, modulo the item count, so more lines only reach items that the file holds.

The input for the smaller counts could come from one source file per count. That isn't needed, because each line in `Lines` depends only on `n` and `items`. The first 10,000 lines of a 200,000-line set are therefore exactly the set that 10,000 lines would give. I write only the largest source, and `PutLines` copies it and cuts the copy to the count wanted. `tIssueLine` has 107 bytes, so 10,000 lines leave a file of 1,070,000 bytes, which ends on a record boundary. In the two benchmarks that call it on every iteration, the copy and the cut both happen while timing is paused.

With two dimensions, the raw time is awkward to read, because it mixes a part that depends on the items with a part that depends on the lines. `cp_sk03_ms` is reported beside the generator's result, but the reader has to do the subtraction. I add one figure, `line_us`: the mean wall-clock time of an iteration, less the copy, divided by the lines. If it rises with `items`, there is a cost per item beyond the copy. If it rises with `lines`, there is a cost worse than linear. At 10,000 lines it may come out somewhat higher, because whatever is fixed in a run is spread over fewer lines.

For example, suppose an iteration takes 0.5 s, the copy takes 0.1 s and the run has 50,000 lines. These numbers only illustrate the arithmetic. The present counters give 100,000 lines per second and 100 ms for the copy. The new one adds 0.4 s over 50,000 lines, which is 8 microseconds a line, and that can be set directly against the same counter of the reference loop.

The library gives a benchmark function no access to its elapsed time, so I accumulate it with `steady_clock` inside the loop. This also matches how `copy` is measured, because `Seconds` uses the same clock. Rates such as `lines_per_s` follow the library's own time, which is CPU time unless real time is requested. I could switch to `UseRealTime`, but that would change what the existing rates mean and would still not subtract the copy. So `lines_per_s` keeps its meaning and `line_us` is documented as wall-clock time.

RM19 reports no copy time today. Its header says that for issues the stock is followed once more in a fresh copy of the items, so it carries the same unavoidable cost as the generator. The copy measurement therefore goes into a shared helper, and both benchmarks report `cp_sk03_ms`. The two reference loops make no copy of the item file, so they pass 0 and don't report that counter.

`BM_WaitingSetToReportLoop` cannot stay as it is once the line count varies. Its own comment says that it relies on the RM19.TXT left by `BM_PrintGeneratedDocuments` and has to stay registered after it. With several line counts, that file would be whichever report happened to be printed last in the folder, so the loop would compare against the wrong size. The dependence already does harm now. If a filter selects only this benchmark, there is no RM19.TXT, the count is most likely 0, the `PrintLine` loop does nothing, and the result still looks like a valid timing.

The loop therefore makes its own set and report before timing starts, from the line count in its argument. I keep the front end and the message sink for that in an inner scope, so that they are gone before the timed loop, which runs without them today. The cost is one extra generation and one print per call of the function. I accept that, because all of it lies outside the timed part and removes a rule about registration order.

A stale report is a related trap. If a print wrote nothing, counting lines would find an earlier size's RM19.TXT and report its figure. The shared preparation removes RM19.TXT before it generates the set, so a count above zero can only come from a print of this set. Both benchmarks that use that count treat 0 as an error, which also keeps the division in `line_us` safe.

The generator's result is ignored today as well. `GenerateIssueDocuments` returns false when there is no set to print, for instance when the items could not be copied, and `Generate` drops that value. Such an iteration finishes quickly and looks like a good result. `Generate` now passes it on, and the benchmarks call `SkipWithError` and return. The library allows this before, inside and after the loop. Because there are now early returns, the report output is installed and removed by a small guard object, so that no path leaves it installed.

I considered also failing a run when the waiting set does not hold exactly one row per line. `tGenerationRun` has a `FirstRow` for rows already in the waiting set, so whether every path starts from an empty set would still have to be checked. The documented return value is firm ground, so I stop there.

What a user will notice is that the benchmark names change. The two real benchmarks carry `items` and `lines`, and the loops carry `lines`, so saved results have to be matched by hand at 50,000 lines. The whole program also takes longer, since 200,000 lines are run four times over. To check it, I would run the RM19 reference loop alone through a filter and confirm a non-zero rate. I would then compare its `line_us` at each line count with RM19's, and confirm that `report_lines` rises with `lines`.

@@ -1,8 +1,10 @@
-// The issue generator and the report RM19 over 50,000 lines in about 2,000 documents, at average
-// prices (the stock followed in the private copy), with 100,000 and 1,000,000 items. Beside them
-// what each run cannot avoid: the copy of sk03.dta (cp) and a plain loop that reads =rm09.wrk and
-// writes as many rows and headers (for RM19: as many 112-character report lines) through the
-// same record and report layers. The time beyond the copy should not grow with the item count.
+// The issue generator and the report RM19 at average prices (the stock followed in the private
+// copy), with 100,000 and 1,000,000 items at 50,000 lines, and with 10,000 to 200,000 lines at
+// 100,000 items, so that each growth shows by itself. Beside them what each run cannot avoid: the
+// copy of sk03.dta (cp) and a plain loop that reads =rm09.wrk and writes as many rows and headers
+// (for RM19: as many 112-character report lines) through the same record and report layers.
+// line_us is the time beyond the copy for one line: it should grow neither with the item count
+// nor with the line count.
 #include "bench_support.h"
 #include "codebooks/chart_of_accounts.h"
 #include "codebooks/cost_centres.h"
@@ -29,10 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// A multiple of kLinesPerDocument: 50,000 / 25 makes exactly 2,000 documents, with no short one at
+// Multiples of kLinesPerDocument: 50,000 / 25 makes exactly 2,000 documents, with no short one at
 // the end.
+constexpr int kFewLines = 10'000;
 constexpr int kLines = 50'000;
+constexpr int kManyLines = 200'000;
 constexpr int kLinesPerDocument = 25;
+static_assert(kFewLines % kLinesPerDocument == 0 && kLines % kLinesPerDocument == 0 &&
+              kManyLines % kLinesPerDocument == 0);
+// A document number counts in its last four characters.
+static_assert(kManyLines / kLinesPerDocument <= 9'999);
 
 // PrepareFolder fills it. The benchmarks use at(), which throws for an item count that main did
 // not prepare.
@@ -109,10 +117,11 @@
     WriteRecords(data / "CI10.DTA", accounts);
 }
 
-// 50,000 lines, a new outside document number every 25 lines, items spread over the file.
+// The largest set, a new outside document number every 25 lines, items spread over the file. A
+// line depends only on its number and the item count, so the first lines are a smaller set.
 std::vector<tIssueLine> Lines(int items) {
-    std::vector<tIssueLine> lines(kLines);
-    for (int n = 0; n < kLines; ++n) {
+    std::vector<tIssueLine> lines(kManyLines);
+    for (int n = 0; n < kManyLines; ++n) {
         tIssueLine& line = lines[n];
         line.Warehouse.Set("00001");
         line.ItemNo.Set(Number(static_cast<int>((static_cast<int64_t>(n) * 7919) % items), 9));
@@ -152,48 +161,115 @@
 }
 
 // Works on relative names, so UseFolder has to come first. It gives a run the same input whatever
-// the last one did to rm09.wrk.
-void PutLines() { fs::copy_file("rm09.src", "rm09.wrk", fs::copy_options::overwrite_existing); }
-
-// The board closed, the prompt confirmed.
-void Generate(tHeadless& ui) {
+// the last one did to rm09.wrk: the source cut after the given number of lines.
+void PutLines(int lines) {
+    fs::copy_file("rm09.src", "rm09.wrk", fs::copy_options::overwrite_existing);
+    fs::resize_file("rm09.wrk", static_cast<std::uintmax_t>(lines) * sizeof(tIssueLine));
+}
+
+// What the generator and RM19 run under: a scripted front end, the messages kept instead of shown,
+// average prices.
+struct tBenchStage {
+    tHeadless Ui;
+    tRecordingMessages Log;
+    tScopedMessageSink Sink{Log};
+
+    tBenchStage() { gAveragePrices = true; }
+};
+
+// The report files, installed for one benchmark and taken away on every way out of it.
+struct tBenchReports {
+    tBenchReports() { InstallReportFiles(); }
+    ~tBenchReports() { SetReportOutput(nullptr); }
+    tBenchReports(const tBenchReports&) = delete;
+    tBenchReports& operator=(const tBenchReports&) = delete;
+};
+
+constexpr const char* kNoSet = "the generator left no set to print";
+constexpr const char* kNoReport = "no RM19.TXT with lines was made";
+
+// The board closed, the prompt confirmed. False when there is no set to print.
+bool Generate(tHeadless& ui) {
     // Both keys are queued before the call, because the generator asks while it runs.
     ui.Key(vkEscape).Key(vkF2);
-    GenerateIssueDocuments();
+    return GenerateIssueDocuments();
+}
+
+// The waiting set for RM19. The report of an earlier set goes first, so that its lines are never
+// counted for this one.
+bool MakeSet(tHeadless& ui, int lines) {
+    fs::remove("RM19.TXT");
+    PutLines(lines);
+    return Generate(ui);
+}
+
+void PrintSet() {
+    // Set again before each print, so that every print starts from the same parameter.
+    SetJobParamIn(DataPath(""), "RM10", "A");
+    PrintGeneratedDocuments();  // no viewer installed: the report is left in RM19.TXT
+}
+
+double CopySeconds() {
+    return Seconds([] { RunToEnd({"cp", "DATA/sk03.dta", "copy.dta"}); });
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// seconds is the wall-clock time of all iterations together, copy that of one copy of sk03.dta, or
+// 0 for a loop that makes none.
+void ReportLineCost(benchmark::State& state, int lines, double seconds, double copy) {
+    // The library multiplies the count by the iterations and divides by the measured time: 50,000
+    // lines in half a second show as 100,000 per second.
+    state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["line_us"] = (mean - copy) * 1e6 / lines;
 }
 
 void BM_GenerateIssueDocuments(benchmark::State& state) {
     int items = static_cast<int>(state.range(0));
+    int lines = static_cast<int>(state.range(1));
     UseFolder(gRoots.at(items));
-    tHeadless ui;
-    tRecordingMessages log;
-    tScopedMessageSink sink(log);
-    gAveragePrices = true;
-    // Measured once before the timed loop and reported beside the result; it is not subtracted
-    // from it.
-    double copy = Seconds([] { RunToEnd({"cp", "DATA/sk03.dta", "copy.dta"}); });
+    tBenchStage stage;
+    // Measured once before the timed loop and reported beside the result; only line_us has it
+    // subtracted.
+    double copy = CopySeconds();
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PutLines();
+        PutLines(lines);
         state.ResumeTiming();
-        Generate(ui);
-    }
-    // The library multiplies the count by the iterations and divides by the measured time: 50,000
-    // lines in half a second show as 100,000 per second.
-    state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+        auto start = std::chrono::steady_clock::now();
+        if (!Generate(stage.Ui)) {
+            state.SkipWithError(kNoSet);
+            return;
+        }
+        seconds += SecondsSince(start);
+    }
+    ReportLineCost(state, lines, seconds, copy);
     state.counters["cp_sk03_ms"] = copy * 1000;
 }
-BENCHMARK(BM_GenerateIssueDocuments)->ArgName("items")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateIssueDocuments)
+    ->ArgNames({"items", "lines"})
+    ->Args({100'000, kLines})
+    ->Args({1'000'000, kLines})
+    ->Args({100'000, kFewLines})
+    ->Args({100'000, kManyLines})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference of the generator: every line read from =rm09.wrk, a row written for each and a
 // header for every 25.
 void BM_LinesToRowsLoop(benchmark::State& state) {
+    int lines = static_cast<int>(state.range(0));
     // One folder is enough, since this loop does not touch the item file.
     UseFolder(gRoots.at(100'000));
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PutLines();
+        PutLines(lines);
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         tRecFile in, rows, headers;
         OpenRecFile(in, kIssueLineFile, "i", sizeof(tIssueLine));
         OpenRecFile(rows, kWaitingRowFile, "o", sizeof(tDocRow));
@@ -215,10 +291,16 @@
         CloseRecFile(in);
         CloseRecFile(rows);
         CloseRecFile(headers);
-    }
-    state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_LinesToRowsLoop)->Unit(benchmark::kMillisecond);
+        seconds += SecondsSince(start);
+    }
+    ReportLineCost(state, lines, seconds, 0);
+}
+BENCHMARK(BM_LinesToRowsLoop)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts in the current folder, so UseFolder decides which report is meant. A last line without a
 // line end counts too, and a file that cannot be opened gives 0.
@@ -229,40 +311,66 @@
     return lines;
 }
 
+// Its lines_per_s and line_us count the lines of the report, not those of =rm09.wrk.
 void BM_PrintGeneratedDocuments(benchmark::State& state) {
     int items = static_cast<int>(state.range(0));
     UseFolder(gRoots.at(items));
-    tHeadless ui;
-    tRecordingMessages log;
-    tScopedMessageSink sink(log);
-    InstallReportFiles();
-    gAveragePrices = true;
-    PutLines();
+    tBenchStage stage;
+    tBenchReports reports;
+    // RM19 follows the stock in a fresh copy of the items, as the generator does.
+    double copy = CopySeconds();
     // The documents are generated once, before the timed loop, and each iteration prints the same
     // waiting set.
-    Generate(ui);
+    if (!MakeSet(stage.Ui, static_cast<int>(state.range(1)))) {
+        state.SkipWithError(kNoSet);
+        return;
+    }
+    double seconds = 0;
     for (auto _ : state) {
-        // Set again before each print, so that every iteration starts from the same parameter.
-        SetJobParamIn(DataPath(""), "RM10", "A");
-        PrintGeneratedDocuments();  // no viewer installed: the report is left in RM19.TXT
+        auto start = std::chrono::steady_clock::now();
+        PrintSet();
+        seconds += SecondsSince(start);
     }
     // Taken after the loop, from the report the last iteration left.
     int lines = ReportLineCount();
+    if (lines == 0) {
+        state.SkipWithError(kNoReport);
+        return;
+    }
     state.counters["report_lines"] = lines;
-    state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
-    SetReportOutput(nullptr);
-}
-BENCHMARK(BM_PrintGeneratedDocuments)->ArgName("items")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    ReportLineCost(state, lines, seconds, copy);
+    state.counters["cp_sk03_ms"] = copy * 1000;
+}
+BENCHMARK(BM_PrintGeneratedDocuments)
+    ->ArgNames({"items", "lines"})
+    ->Args({100'000, kLines})
+    ->Args({1'000'000, kLines})
+    ->Args({100'000, kFewLines})
+    ->Args({100'000, kManyLines})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference of RM19: the waiting rows and headers read and as many report lines written.
 void BM_WaitingSetToReportLoop(benchmark::State& state) {
     UseFolder(gRoots.at(100'000));
-    InstallReportFiles();
-    // Relies on the RM19.TXT that BM_PrintGeneratedDocuments leaves in the 100,000-item folder, so
-    // this benchmark has to stay registered after it.
-    int lines = ReportLineCount();
+    tBenchReports reports;
+    // The set and its report are made here, so that this benchmark can run without the others. The
+    // front end is gone again before the timed loop.
+    int lines = 0;
+    {
+        tBenchStage stage;
+        if (MakeSet(stage.Ui, static_cast<int>(state.range(0)))) {
+            PrintSet();
+            lines = ReportLineCount();
+        }
+    }
+    if (lines == 0) {
+        state.SkipWithError(kNoReport);
+        return;
+    }
     std::string text(112, 'x');
+    double seconds = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         tRecFile headers, rows;
         OpenRecFile(headers, kWaitingHeaderFile, "i", sizeof(tDocHeader));
         OpenRecFile(rows, kWaitingRowFile, "i", sizeof(tDocRow));
@@ -277,11 +385,16 @@
         OpenReport("RMREF", 112);
         for (int n = 0; n < lines; ++n) PrintLine(text);
         CloseReport();
-    }
-    state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
-    SetReportOutput(nullptr);
-}
-BENCHMARK(BM_WaitingSetToReportLoop)->Unit(benchmark::kMillisecond);
+        seconds += SecondsSince(start);
+    }
+    ReportLineCost(state, lines, seconds, 0);
+}
+BENCHMARK(BM_WaitingSetToReportLoop)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
